When skipNanLines or skipInfLines is on, the export leaves out each row that holds such a value, but the status text of the command stays at "Exporting..." whatever happens. Someone watching the export cannot tell that the file will have fewer lines than the dataset has rows in the range, nor why. While a command's rows are written, its status text should say how many rows have been left out so far because of NaN and how many because of infinity. Exports that leave out no row should keep today's text, and the files themselves must not change.

The decision to leave out a row falls in formatRow. It goes through the columns, sets the local flag skip when a value is NaN and skipNanLines is on, or when it is infinite and skipInfLines is on, and at the end cuts the text back to rowStart instead of appending lineEnd. After that the flag is gone. The Counts of the block record exact and inexact values and the digits, but nothing about rows, so the writing thread has no number it could pass on.

The status text is equally silent. writeDataSet sets it to "Exporting..." once, before the header, and neither call of writeBlock in writeRows is accompanied by any change to it. A user who switched on one of the two settings can therefore only find out by counting lines in the finished file that rows are missing, and still does not know which setting removed them.

Take a range of four rows with one tag and the values 1, NaN, 2 and infinity, with both settings on. Today the second and fourth rows are cut back to rowStart, the file gets two data lines, and the text reads "Exporting...". With the new behaviour the same two lines are written, but the text becomes "Exporting... (1 row with NaN, 1 row with infinity left out)". With both settings off, the four rows stay and the text remains "Exporting...", because both numbers are 0.

I count in formatRow, since that is where the reason is known. Deriving a number later from the line ends in the text of a block would give only a sum and would mean scanning every block again. The single flag becomes two, one for each reason, and the existing loop still runs on after a hit, so every value keeps entering the value counts as before. The condition for dropping a row is the same as today: a value cannot be NaN and infinite at once, so testing the two cases one after the other loses nothing.

A row can hold NaN in one column and infinity in another. With both settings on it would be tempting to count it under both reasons, but then the two numbers could add up to more rows than were left out. I count such a row once, under NaN. For a row with NaN and infinity where only skipInfLines is on, the NaN flag stays false and the row is counted under infinity, which names the setting that removed it.

The numbers travel in Counts beside the digit counts. The workers fill a block on their own threads and this thread takes it over when it is ready, so the new fields need no locking of their own. The sums for the command are locals of writeRows that only the calling thread touches. The alternative is a new field in ExportProgress, but that structure is shared with the rest of the program, and the status text already is the place for words meant for the user.

The order of the steps in the writer matters. writeBlock probably emits the status signal itself once a block is accounted for, so the text has to be updated before the call; otherwise a signal would carry the numbers of the previous block, and the one for the last block would miss its rows. The price is that a block whose write fails has its rows named in the text already. In that case the loop breaks at once and the command should end as failed, so I accept it.

Both paths need the same step, the one that formats on the calling thread and the one with workers. A small lambda in writeRows that updates the text and then calls writeBlock serves both, and its result is tested exactly as the result of writeBlock is today. It rebuilds the text only for a block that has dropped rows, so ordinary exports do no extra string work.

The wording belongs in one free function that also supplies the plain text in writeDataSet, so that the two cannot drift apart. It takes care of the singular: 1 gives "1 row" and 2 gives "2 rows". A reason with the number 0 is not mentioned, so two NaN rows alone give "Exporting... (2 rows with NaN left out)". Because writeDataSet sets the plain text again for each file that gets this far, the numbers start from zero for each of them.

A test should pin down the text for NaN alone, for infinity alone, for both in separate rows and for both in one row, and it should check that an export without dropped rows still says "Exporting...". The same cases should run with one worker and with several, on enough rows for more than one block, because the sums must not depend on how the rows are divided. Comparing the file bytes with the expected lines shows that the output is unaffected. What I still have to check is whether any display of the status text has too little room for the longer form.

@@ -190,6 +190,26 @@
     // canonicalFilePath() is empty for a missing file, so without the fallback two different files
     // that do not exist yet would compare equal.
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Status text while the rows of a command are written. It names the rows left out, because the
+// file then has fewer lines than the range has rows: 2 and 1 give "Exporting... (2 rows with NaN,
+// 1 row with infinity left out)".
+QString exportingText(uint64_t nanRows, uint64_t infRows)
+{
+    const QString text = QStringLiteral("Exporting...");
+    const auto rows = [](uint64_t count) {
+        return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+    };
+    QString dropped;
+    if (nanRows > 0)
+        dropped = QStringLiteral("%1 with NaN").arg(rows(nanRows));
+    if (infRows > 0) {
+        if (!dropped.isEmpty())
+            dropped += QStringLiteral(", ");
+        dropped += QStringLiteral("%1 with infinity").arg(rows(infRows));
+    }
+    return dropped.isEmpty() ? text : QStringLiteral("%1 (%2 left out)").arg(text, dropped);
 }
 
 // Division rounding towards minus infinity, for a positive divisor. Plain division would put -1 ms
@@ -663,7 +683,7 @@
     current.rowsTotal = countRows(command);
     current.fewestDigits = 9.0;
     current.mostDigits = 6.0;
-    current.statusText = QStringLiteral("Exporting...");
+    current.statusText = exportingText(0, 0);
 
     std::string line;
     line.reserve(4096);
@@ -782,9 +802,13 @@
 // Rows formatted together: what a worker hands to the writing thread.
 struct Exporter::RowBlock
 {
-    // What the block's values cost in digits and whether they read back exactly.
+    // How many rows were dropped, what the block's values cost in digits and whether they read
+    // back exactly.
     struct Counts
     {
+        // A dropped row counts in one of the two only, so that their sum is the number of rows.
+        uint64_t nanRows = 0;
+        uint64_t infRows = 0;
         uint64_t exactValues = 0;
         uint64_t inexactValues = 0;
         uint64_t digitSum = 0;
@@ -860,15 +884,17 @@
             break;
         }
 
-        bool skip = false;
+        bool skipForNan = false;
+        bool skipForInf = false;
         char number[FloatTextFormatter::BufferSize];
         for (const uint32_t tag : m_columns) {
             const float value = m_dataSet.value(timestampIndex, tag);
             // The loop goes on after a hit, so the values of a dropped row still enter the counts
             // and valuesDone can reach valuesTotal.
-            if ((std::isnan(value) && m_settings.skipNanLines)
-                || (std::isinf(value) && m_settings.skipInfLines))
-                skip = true;
+            if (std::isnan(value) && m_settings.skipNanLines)
+                skipForNan = true;
+            else if (std::isinf(value) && m_settings.skipInfLines)
+                skipForInf = true;
             int length = 0;
             int digits = 9;
             const bool exact
@@ -883,10 +909,16 @@
             out.push_back(m_settings.columnSeparator);
             out.append(number, size_t(length));
         }
-        if (skip)
+        if (skipForNan || skipForInf) {
             out.resize(rowStart);
-        else
+            // A row with both kinds of values counts under NaN.
+            if (skipForNan)
+                ++counts.nanRows;
+            else
+                ++counts.infRows;
+        } else {
             out.push_back(lineEnd);
+        }
     }
 
     const CSVExportSettings &m_settings;
@@ -916,6 +948,19 @@
         block.first = uint32_t(first + index * blockRows);
         block.count = uint32_t(std::min(blockRows, rowCount - index * blockRows));
     };
+    // Rows of this command left out so far; only the calling thread touches these sums.
+    uint64_t nanRows = 0;
+    uint64_t infRows = 0;
+    // The text is brought up to date before the block is written, because writeBlock may signal
+    // the status.
+    auto reportAndWrite = [&](const RowBlock &block) {
+        if (block.counts.nanRows > 0 || block.counts.infRows > 0) {
+            nanRows += block.counts.nanRows;
+            infRows += block.counts.infRows;
+            m_status.current.statusText = exportingText(nanRows, infRows);
+        }
+        return writeBlock(file, block);
+    };
     // More workers than blocks would only wait, and a single block goes down the path without
     // threads.
     const int workers = int(std::min<uint64_t>(uint64_t(m_workerCount), blockCount));
@@ -926,7 +971,7 @@
         for (uint64_t index = 0; index < blockCount && !m_abort.load(); ++index) {
             blockAt(index, block);
             formatter.format(block);
-            if (!writeBlock(file, block))
+            if (!reportAndWrite(block))
                 break;
         }
         return;
@@ -1022,7 +1067,7 @@
                 if (failure)
                     break;
             }
-            if (!writeBlock(file, blocks[slot]))
+            if (!reportAndWrite(blocks[slot]))
                 break;
             {
                 std::lock_guard<std::mutex> lock(mutex);
